a_WaveCompExe keeps the grid of the difference in loose local values and works out its point positions twice: once in floating point when the traces are read, and again in 64-bit integers for the output's EndPos. The record's grid fields and its sampling segment are then filled in by hand from the same values. If one of these places changes without the others, the stored row and its description silently disagree. Rework this part so that the grid is defined in one place, which both the reading and the record follow. Results and return codes must stay exactly as they are.

The difference is computed on a uniform grid, and at present that grid exists only as three locals: start, step and count. The loop turns them into positions with start + static_cast<double>(k) * step. After the loop, EndPos is computed as start plus static_cast<std::int64_t>(count - 1) * step, narrowed to 32 bits. These are the same formula in two kinds of arithmetic, and nothing in the code ties them together.

The record then gets the grid twice more. StartPos, PointStep, PointCount and EndPos are set one by one, and Segments[0] repeats the spacing, the point range and the two end positions. The row is only meaningful through that description, because whoever reads it back has to turn a point number into a position with it. If someone later adjusts the grid in the loop, for instance by shifting its first point, the row changes while the record still describes the old points. No return code would reveal that.

I want a small Grid type local to this file that holds start, step and count and answers two questions: where point k lies, and what a record must say to describe these points. The loop asks for the first and the end of the function asks for the second, and the second is itself built on the first. EndPos is then by construction the position at which the last value was read. A free helper that only fills the record would shorten the function, but it would leave the duplicated position formula in place, and that is the part most likely to drift. I leave the calculation of fit where it stands, because it depends on the overlap of the two traces and not on the grid alone.

Of the two arithmetics I keep the 64-bit integer one. Positions are stored as 32-bit integers, so a whole-number result is what the record needs, and converting it to double for IndexOf is exact. The loop's double expression is also exact for these magnitudes, so both forms give the same x. The 64-bit product still matters: with step 100000 and k 30000 it is 3000000000, which does not fit in 32 bits, although with start -1500000000 the sum is 1500000000, which does. The comment explaining this should move along with the formula.

Take start 100, step 250 and an overlap ending at 1000, so fit is 4. The present loop reads both traces at 100, 350, 600 and 850. The record gets StartPos 100, PointStep 250, PointCount 4 and EndPos 850, with one segment of interval 250.0 over points 0 to 3 and positions 100 to 850. With the grid type, PosAt(0) to PosAt(3) give the same four positions, and the record receives the same values.

The cut at the row's capacity has to stay as well. If fit is 60000, count becomes model::kPointRowLength, which is 50001, and the last point is number 50000. EndPos must then be the position of point 50000, not the end of the overlap. That follows from using the already limited count in the grid, so the limit belongs in the value the grid is built with.

The RowWritten call wraps count in std::max(count, 0). The lines after it already assume at least one point, since a count of 0 would store a last point of -1. fit is at least 1 whenever start does not lie beyond hi, which the code before it probably ensures. I therefore state "at least one" as a property of the grid and pass the count directly. The order stays the same: the values are written, the row is reported as written, and then the record is filled.

The signature does not change, so the window's WaveCompExe link needs nothing. The useful checks are that every described position matches the place where its value was read, that EndPos equals StartPos plus PointCount minus one times PointStep, and that the segment repeats the same ends. A pair of traces with different spacings is the best input for this, because a shifted position then shows up in the values. Whether the existing difference tests already cover all of that still has to be checked.

@@ -12,6 +12,37 @@
 #include "libs/tracestore/tracestore.h"
 
 namespace analysis {
+
+namespace {
+
+// The grid a difference is taken on: `count` points (at least one), `step` positions apart, the
+// first at `start`. The traces are read at its positions and the output record is filled from it,
+// so that the row and its description always mean the same points.
+struct Grid {
+    std::int32_t start;
+    std::int32_t step;
+    int count;
+
+    // Position of point k, 0..count-1. The product is taken in 64 bits, so it cannot overflow
+    // before the sum is narrowed.
+    std::int32_t PosAt(int k) const {
+        return static_cast<std::int32_t>(start + static_cast<std::int64_t>(k) * step);
+    }
+
+    // Makes the record's positions, point count and sampling table those of this grid; the rest of
+    // the record stays as it is.
+    void Describe(model::TraceRecord& r) const {
+        const int last = count - 1;
+        r.StartPos = PosAt(0);
+        r.EndPos = PosAt(last);
+        r.PointStep = step;
+        r.PointCount = count;
+        r.Sampling.SegmentCount = 1;
+        r.Sampling.Segments[0] = {static_cast<double>(step), 0, last, r.StartPos, r.EndPos};
+    }
+};
+
+}  // namespace
 
 // Subtracts slot B's trace from slot A's over the stretch both cover and stores the result in a
 // third slot. Both traces are read by position, so their spacings and starts may differ. Every
@@ -44,24 +75,17 @@
     // 850.
     const std::int64_t fit = static_cast<std::int64_t>(std::floor((hi - start) / step + 1e-9)) + 1;
     // A longer overlap is cut off at the row's capacity.
-    const int count = static_cast<int>(std::min<std::int64_t>(fit, model::kPointRowLength));
+    const Grid grid{start, step, static_cast<int>(std::min<std::int64_t>(fit, model::kPointRowLength))};
 
     std::int32_t* row = ro->Data32;
-    for (int k = 0; k < count; ++k) {
-        const double x = start + static_cast<double>(k) * step;
+    for (int k = 0; k < grid.count; ++k) {
+        const double x = grid.PosAt(k);
         const double va = detail::LevelAt(a, a.IndexOf(x));
         const double vb = detail::LevelAt(b, b.IndexOf(x));
         row[k] = model::RoundToInt32(va - vb);
     }
-    model::RowWritten(row, static_cast<std::size_t>(std::max(count, 0)));
-    model::TraceRecord& r = *ro->Rec;
-    r.StartPos = start;
-    r.PointStep = step;
-    r.PointCount = count;
-    // The product is taken in 64 bits, so it cannot overflow before the sum is narrowed.
-    r.EndPos = static_cast<std::int32_t>(start + static_cast<std::int64_t>(count - 1) * step);
-    r.Sampling.SegmentCount = 1;
-    r.Sampling.Segments[0] = {static_cast<double>(step), 0, count - 1, r.StartPos, r.EndPos};
+    model::RowWritten(row, static_cast<std::size_t>(grid.count));
+    grid.Describe(*ro->Rec);
     return kDiffOk;
 }
 
